The help tests press F1 in the stand-in main window, but not in a print form, although a print form has an F1 of its own. If that key stopped working there, or asked for the wrong topic, these tests would still pass.

Please cover F1 in a window-modal print form:
- the topic follows the focused control, in German and English;
- a window without any help context asks for nothing;
- a missing help file opens nothing and adds no message;
- the form's F1 still works after Escape has closed the viewer.

The existing checks stay as they are.

The opening comment of the file lists what it exercises: F1 in a stand-in window, the language switch, a missing help file, the viewer beside a window-modal print form, and closing. The print form appears there only as something the viewer stands beside. F1 pressed inside the form is not on the list, and that is the gap I want to close.

The gap matters because the program sets up that key separately. `hh.h` declares `F1InFensterEinrichten` for windows that the main window's F1 does not reach and names the print forms as the case. It also declares `F1KontextIn`, which gives the context of the focused control, then of the first parent with one, then of the window itself. A fault in either function would leave the main window's F1 working, so tests that press the key only there say nothing about it.

The fixture's helper `F1In` is the first obstacle. It takes a field but always activates `Fenster` and always sends the key to `Fenster`. For `LochkreisD` that is right, because the field lives in that window. For a field in a print form it would activate the wrong window and deliver F1 to the main window, which the form blocks.

I let the helper use `feld->window()` instead. For `Fenster->LochkreisD` the result is the stand-in main window, so the same window is activated and gets the same key as now. For a field in a print form the result is the form. A second helper with an explicit window argument would also work, but then a test could pass a field and a window that do not belong together.

The second need is a realistic form. The Escape test builds a bare `QDialog` and sets its modality, which is enough to see whether the form stays open. It has no field, no help context and no F1. I add a `Druckformular` class beside `Hauptfenster` rather than repeat the set-up in every test. The form carries `HilfeKontextDruckformular`, which is 1033. One field sits in a group that carries 1003, and another field and a help button sit directly on the form.

The form's hook does two things: it stores the context in `Angefordert` and passes it to `HilfeKontextAnfordern`. Storing it lets a test tell a key that never arrived from a request that found no topic. Passing it on means the real viewer opens, so the page title can be checked too. A hook that only recorded would miss the second half, and a title check alone could not show that the request came from the form's own F1.

Two inputs show the difference. With the focus in `FormFeld`, the control has no context of its own, so the walk ends at the form, the hook gets 1033 and the German viewer shows "Drucken". With the focus in `GruppenFeld`, the group's 1003 comes first and the title is "Lochkreis". Under the present `F1In`, both calls would send the key to `Fenster`, so neither result could be expected of the form.

The main test compares the whole list of requests after each key press in the form. One press must give exactly one entry, so a key handled twice would fail the comparison. The help button must show the print topic without adding an entry, because it does not go through the F1 hook. Once the form is hidden, F1 in the main window must show "Lochkreis" again and must leave the form's list alone.

I also check `F1KontextIn` directly, because a wrong number is easier to diagnose there than through a page title. In the main window it has to give 1003 for `LochkreisD` and 1025 for `GradFeld`. After `GradFeld` gives up the focus, the window's own 1000 is left. I clear the focus right after the 1025 case on purpose, since the expected value then changes and a stale focus would be noticed.

For the language I use only context 1003 in the form, whose titles are known in both files: "Lochkreis" and "Regular bolt circle". I do not assume an English title for 1033. Each language gets a fresh form, which fits the program, because the main window is blocked while a print form is open and the user cannot switch the language behind it.

A window without any context needs some care. A dialog with the main window as its parent would be a poor example, because the walk through the parents could probably reach the main window's 1000. I therefore use a window without a parent. F1 there must record nothing, and `F1Hilfe` on it must open no viewer. An empty list alone could also mean that the key was lost, so the test then gives the window 1033 and expects the next press to record exactly that number.

In the missing-file test, a request from the main window already has to open nothing and leave the box count at 1. I add the same for the form. The recorded 1033 proves that the key did its part, while the viewer must stay closed and the count must stay at 1. The file is reported when the language is set up, so a later key press should not repeat the message.

The Escape test says in its comment that the form stays for the user to go on with, yet afterwards it checks only `isVisible()` on the form. With the new form in place of the bare dialog, I can press F1 in it after the viewer has closed and expect "Drucken" again. The checks before that point remain, and the form is still window-modal through its constructor.

I leave the test that sends F1 to the blocked main window on its plain dialog. Shortcuts in Qt depend on the active window, so a form with a live F1 might answer that key if it happened to be active, and the check would then mean something else. The new tests activate the window they address before each F1 press, so they do not depend on which window was last in front. The only new header is `<vector>`, for the recorded contexts.

@@ -1,6 +1,7 @@
 // Help in the running program, offscreen: F1 in a stand-in window whose
 // fields carry help contexts in their parent chain, the language switch, a
-// missing help file, the viewer beside a window-modal print form, and closing.
+// missing help file, F1 in a print form and in a window without context, the
+// viewer beside a window-modal print form, and closing.
 
 #include "help/hh.h"
 #include "help/hilfe_backend.h"
@@ -25,6 +26,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Qt's own entry for key presses as the window system delivers them; unlike
 // a plain sendEvent it honours modal blocking, which is what these tests probe.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -100,6 +103,42 @@
     QLineEdit* FormFeld;
 };
 
+// A small print form, window-modal over the main window: form 1033, a group
+// with 1003 around a field without context, and a field and the help button
+// directly on the form. Its F1 is its own, as the main window's does not
+// reach it; Angefordert lists the contexts that F1 asked for.
+class Druckformular : public QDialog {
+public:
+    explicit Druckformular(QWidget* hauptfenster) : QDialog(hauptfenster)
+    {
+        setWindowModality(Qt::WindowModal);
+        SetHelpContext(this, HilfeKontextDruckformular);
+        auto* gruppe = new QWidget(this);
+        SetHelpContext(gruppe, 1003);
+        GruppenFeld = new QLineEdit(gruppe);
+        FormFeld = new QLineEdit(this);
+        HilfeKnopf = new QPushButton(QStringLiteral("Hilfe"), this);
+        connect(HilfeKnopf, &QPushButton::clicked, this, [] { HilfeKontextAnfordern(HilfeKontextDruckformular); });
+
+        new QVBoxLayout(gruppe);
+        gruppe->layout()->addWidget(GruppenFeld);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(gruppe);
+        l->addWidget(FormFeld);
+        l->addWidget(HilfeKnopf);
+
+        F1InFensterEinrichten(this, [this](int kontext) {
+            Angefordert.push_back(kontext);
+            HilfeKontextAnfordern(kontext);
+        });
+    }
+
+    QLineEdit* GruppenFeld;
+    QLineEdit* FormFeld;
+    QPushButton* HilfeKnopf;
+    std::vector<int> Angefordert;
+};
+
 TEST(F1Kontext, ErsterKontextAufDemWegNachOben)
 {
     Hauptfenster f;
@@ -134,11 +173,13 @@
         return qt ? qt->Viewer() : nullptr;
     }
     QString Titel() const { return Viewer() ? Viewer()->Browser()->documentTitle() : QString(); }
+    // F1 with the focus in a field, in whichever window the field lives.
     void F1In(QWidget* feld)
     {
-        Aktivieren(Fenster.get());
+        QWidget* fenster = feld->window();
+        Aktivieren(fenster);
         feld->setFocus();
-        Taste(Fenster.get(), Qt::Key_F1);
+        Taste(fenster, Qt::Key_F1);
     }
 
     test::MeldungenAbfangen Meldungen;
@@ -167,6 +208,88 @@
     HilfeKontextAnfordern(HilfeKontextFenster);  // help menu, contents
     EXPECT_EQ(Titel(), QStringLiteral("Contents"));
     EXPECT_TRUE(Meldungen.Attrappe.Boxen.empty());
+}
+
+TEST_F(HilfeFensterTest, F1KontextInFolgtDemFokus)
+{
+    Aktivieren(Fenster.get());
+    Fenster->LochkreisD->setFocus();
+    EXPECT_EQ(F1KontextIn(Fenster.get()), 1003);
+    Fenster->GradFeld->setFocus();
+    EXPECT_EQ(F1KontextIn(Fenster.get()), 1025);
+    Fenster->GradFeld->clearFocus();
+    EXPECT_EQ(F1KontextIn(Fenster.get()), 1000) << "no control has the focus: the window's own";
+
+    Druckformular druck(Fenster.get());
+    druck.show();
+    Aktivieren(&druck);
+    druck.GruppenFeld->setFocus();
+    EXPECT_EQ(F1KontextIn(&druck), 1003);
+    druck.FormFeld->setFocus();
+    EXPECT_EQ(F1KontextIn(&druck), HilfeKontextDruckformular);
+    druck.hide();
+}
+
+TEST_F(HilfeFensterTest, F1ImDruckformularOeffnetDasThemaDesFeldes)
+{
+    HilfeFuerSpracheEinrichten();
+    Druckformular druck(Fenster.get());
+    druck.show();
+    QCoreApplication::processEvents();
+
+    F1In(druck.FormFeld);
+    EXPECT_EQ(druck.Angefordert, std::vector<int>{HilfeKontextDruckformular}) << "one request for one key";
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_EQ(Titel(), QStringLiteral("Drucken"));
+
+    F1In(druck.GruppenFeld);
+    EXPECT_EQ(druck.Angefordert, (std::vector<int>{HilfeKontextDruckformular, 1003}));
+    EXPECT_EQ(Titel(), QStringLiteral("Lochkreis"));
+
+    // The help button shows the form's topic without the F1 hook.
+    druck.HilfeKnopf->click();
+    EXPECT_EQ(Titel(), QStringLiteral("Drucken"));
+    EXPECT_EQ(druck.Angefordert.size(), 2u);
+
+    // With the form gone, F1 is the main window's again.
+    druck.hide();
+    F1In(Fenster->LochkreisD);
+    EXPECT_EQ(Titel(), QStringLiteral("Lochkreis"));
+    EXPECT_EQ(druck.Angefordert.size(), 2u);
+}
+
+TEST_F(HilfeFensterTest, F1ImDruckformularFolgtDerSprache)
+{
+    for (const bool englisch : {false, true}) {
+        G.Sprache = englisch ? "EN" : "DE";
+        HilfeFuerSpracheEinrichten();
+        Druckformular druck(Fenster.get());
+        druck.show();
+        QCoreApplication::processEvents();
+        F1In(druck.GruppenFeld);
+        EXPECT_EQ(Titel(), englisch ? QStringLiteral("Regular bolt circle") : QStringLiteral("Lochkreis"));
+        druck.hide();
+    }
+}
+
+TEST_F(HilfeFensterTest, F1OhneKontextFordertNichtsAn)
+{
+    HilfeFuerSpracheEinrichten();
+    std::vector<int> angefordert;
+    QWidget ohne;  // no parent either, whose context would count
+    auto* feld = new QLineEdit(&ohne);
+    F1InFensterEinrichten(&ohne, [&angefordert](int kontext) { angefordert.push_back(kontext); });
+    ohne.show();
+    F1In(feld);
+    EXPECT_TRUE(angefordert.empty());
+    F1Hilfe(&ohne);
+    EXPECT_TRUE(Viewer() == nullptr || !Viewer()->isVisible());
+
+    // The control case: the same key asks as soon as the window has a context.
+    SetHelpContext(&ohne, HilfeKontextDruckformular);
+    F1In(feld);
+    EXPECT_EQ(angefordert, std::vector<int>{HilfeKontextDruckformular});
 }
 
 TEST_F(HilfeFensterTest, ZurueckVorUndInhalt)
@@ -220,6 +343,16 @@
     F1In(Fenster->LochkreisD);
     EXPECT_TRUE(Viewer() == nullptr || !Viewer()->isVisible());
     EXPECT_EQ(Meldungen.Attrappe.Boxen.size(), 1u);
+
+    // The same from a print form: its F1 asks, and nothing opens.
+    Druckformular druck(Fenster.get());
+    druck.show();
+    QCoreApplication::processEvents();
+    F1In(druck.FormFeld);
+    EXPECT_EQ(druck.Angefordert, std::vector<int>{HilfeKontextDruckformular});
+    EXPECT_TRUE(Viewer() == nullptr || !Viewer()->isVisible());
+    EXPECT_EQ(Meldungen.Attrappe.Boxen.size(), 1u);
+    druck.hide();
 }
 
 TEST_F(HilfeFensterTest, ViewerBleibtNebenFenstermodalemDruckformularBedienbar)
@@ -293,8 +426,7 @@
 
     // From a window-modal print form: Escape in the viewer closes the viewer
     // only, the form stays for the user to go on with.
-    QDialog druck(Fenster.get());
-    druck.setWindowModality(Qt::WindowModal);
+    Druckformular druck(Fenster.get());
     druck.show();
     QCoreApplication::processEvents();
     HilfeKontextAnfordern(HilfeKontextDruckformular);
@@ -304,6 +436,11 @@
     Taste(Viewer(), Qt::Key_Escape);
     EXPECT_FALSE(Viewer()->isVisible());
     EXPECT_TRUE(druck.isVisible());
+
+    // Going on includes asking again: the form's F1 brings the viewer back.
+    F1In(druck.FormFeld);
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_EQ(Titel(), QStringLiteral("Drucken"));
     druck.hide();
 }
 
